In the objective panel, drawing a row's value and measuring it for the row's width are written out separately. The distance, count, time and depot texts, the countdown's text size, the counter's square spacing and the gauge's width are each stated in both places and have to be kept equal by hand. The row margin of 94 is also repeated in the wrapping and in the width rule. If one copy changes alone, values run into row texts or rows wrap too early. State each of these once for drawing and measuring, and leave the panel looking and measuring as it does today.

The value column has two halves. `value()` draws what stands at the right end of a row, and `value_width()` reports how much room that takes, so that the row's text can wrap before it. Both visit the same `Objective` variant, and for most alternatives both build the same string. The comment on `value()` admits the coupling: what a branch takes up must agree with the same branch of `value_width()`. Nothing enforces that agreement.

The repetition is easy to list. `distance_text(distance(rider, g.target))`, the `"{}/{}"` format, `countdown_text(g.seconds)`, the wall's `ahead_text` and `depot_gap_text(g.remaining)` each occur in both functions. So do the counter's pitch of 22 and gap of 12, and the gauge's 180. If someone reworded the depot text in `value()` only, the reserved width would still be that of the old wording, and the new text could run into the label.

The countdown shows the problem best. `kCountdown` exists only to be measured, because `value()` builds its own style of size 32 with a changing colour. The comment above the constant warns that size and weight must stay equal in both. A constant that needs such a warning is a sign that measuring and drawing should take their style from the same place.

So I want one function that gives both the text and the style for an objective, called `value_text()`. `value()` draws its result and `value_width()` measures its result. The style belongs in the result because the width depends on size and weight as well as on the characters. A small struct, `ValueText`, holds the two. With that in place `kCountdown` has no remaining purpose, because the countdown's size 32 is written once, next to its blink rule.

One alternative is to keep both visits and only share named styles. That would settle the countdown's size but leave five text expressions in two copies. Another is to have `value()` return the width it used, but the width is needed before anything is drawn, since it decides the panel's width and the wrapping. A function without drawing that both sides call fits that order.

Colour now reaches the measuring call as well. A blinking countdown is measured with RED or CREAM, where it was measured with CREAM before, and a near wall is measured in RED instead of GOLD. This should not alter any width: the present code already measures the wall and depot texts in gold and draws them in red when they are close, and the comment on `kCountdown` names only size and weight as relevant. I still take this as an assumption about `measure()` that is worth confirming in a test.

The gauge and the race have no such text. The gauge is a bar and the race is a badge, so `value_text()` returns an empty result for them, and `value_width()` answers for both before it asks for a text. The badge keeps its flat 150 whatever the word is. I do not want to replace that with the measured badge, because it would change the race row's width whenever the word changed between AHEAD and BEHIND.

The present visits give some compile-time protection: the last branch of `value()` needs an `ahead` member, so an unfamiliar alternative fails to build there. I want to keep that. The final branch of `value_text()` therefore has a `static_assert` that only `Gauge` and `Race` reach it. A new kind of objective then has to be given a text or be named there deliberately, and it cannot silently show an empty value. In `value()` the last branch becomes the plain text case, and the race gets a branch by name.

The counter is the one alternative that combines drawing and text. Take `done` 1, `total` 3 and `right` 530. Today the squares start at 464, 486 and 508, the first is gold, and "1/3" ends at 530 - 66 - 12, which is 452. `value_width()` reports the width of "1/3" plus 66 plus 12. With `kSquarePitch` and `kSquareGap` the positions and the sum are the same, but both functions read the same two constants.

I also keep the order of those float operations. The width adds the squares first and the gap second, as it does now. Folding them into a single 78 could shift the result by a rounding step, and the wrap limit is sensitive to that: the panel's width is built from the same terms that the wrapping later subtracts. A refactor that must not move anything should not take that chance.

For the texts with changing colour, take a countdown at 12 seconds with `frame.clock` at 0.3. The sine of 1.8 is positive, so "0:12" is drawn in RED at size 32, and today the width comes from `kCountdown` at size 32. Afterwards both use the one style from `value_text()`. For a wall at x 1000 and a rider at x 750 the gap is 250, which is below 300, so "250 m ahead" appears in RED at size 26 both before and after.

The number 94 has the same weakness one level up. `list_layout()` subtracts it to get the wrap limit, and `mission_panel_width()` adds it to find the width at which a row fits on one line. These are inverse uses of one quantity. With a label of 300 units beside a gauge, the width rule asks for 300 + 94 + 180, which is 574, and wrapping at 574 leaves 300 again. If only the number in `list_layout()` grew, the label would wrap although the panel had been sized for it. I name it `kRowMargins` and move the explanation of 44, 26 and 24 to the constant.

Callers should notice nothing. The signatures of `value_width()`, `list_layout()` and `mission_panel_width()` stay as they are, and the helpers live in the file's unnamed namespace. The program's tests already expect widths of exactly 150 and 180 for two objectives, and for another the text's width plus 12. The last of these is what a counter with a total of zero gives, because no squares are drawn but the gap is still reserved. The new code returns the same three results.

Beyond those, a useful test would measure a countdown below 20 seconds at two clock values, one in each half of the blink, and expect equal widths. That pins down the colour assumption. A second one could compare the width of a counter with a total of 3 against its measured text plus 78, within float tolerance. Neither is needed for the refactor to be correct, but both cover the spots where measuring and drawing depend on each other.

@@ -25,10 +25,15 @@
 
 const kit::TextStyle kRow{26, CREAM, kit::Left, kit::Loud};
 const kit::TextStyle kValue{26, GOLD, kit::Right, kit::Loud};
-// Used for measuring alone: value() draws the countdown with its own style because the colour
-// changes. Size and weight must stay equal in both, or the reserved width is wrong.
-const kit::TextStyle kCountdown{32, CREAM, kit::Right, kit::Loud};
 const kit::TextStyle kInstruction{21, SAND, kit::Left, kit::Regular};
+
+// A counter's squares stand at this pitch, and its count ends this far left of the first one.
+constexpr float kSquarePitch = 22;
+constexpr float kSquareGap = 12;
+constexpr float kGaugeWidth = 180;
+// What a row needs beside its text and its value: 44 from the panel's left side to the text, 26
+// from the value column to the right side and 24 between text and value.
+constexpr float kRowMargins = 94;
 
 // Indexed by the position of the activity's type in its variant, so the order here must follow the
 // order of the variant's alternatives.
@@ -49,6 +54,42 @@
 
 // A negative gap, or a NaN one, is shown as a distance of zero.
 std::string ahead_text(float gap) { return distance_text(std::fmax(0.0f, gap)) + " ahead"; }
+
+// A text of the value column and the style it is drawn in.
+struct ValueText {
+  std::string text;
+  kit::TextStyle style;
+};
+
+// What value() draws and value_width() measures for an objective whose value is a text. The gauge
+// and the race show a bar and a badge instead and give an empty text.
+ValueText value_text(const kit::Frame& frame, Vector rider, const Objective& o) {
+  return std::visit(
+      [&](const auto& g) -> ValueText {
+        using T = std::decay_t<decltype(g)>;
+        if constexpr (std::is_same_v<T, objective::Point> || std::is_same_v<T, objective::Interact>) {
+          return {distance_text(distance(rider, g.target)), kValue};
+        } else if constexpr (std::is_same_v<T, objective::Counter>) {
+          return {fmt::format("{}/{}", g.done, g.total), kValue};
+        } else if constexpr (std::is_same_v<T, objective::Countdown>) {
+          // Below 20 seconds the colour alternates with the sign of the sine, a full cycle taking
+          // about 1.05 units of the frame clock.
+          const bool blink = g.seconds < 20 && std::sin(6 * frame.clock) > 0;
+          return {countdown_text(g.seconds), {32, blink ? RED : CREAM, kit::Right, kit::Loud}};
+        } else if constexpr (std::is_same_v<T, objective::Wall>) {
+          // Measured along x alone. Under 300 the text turns red, and that includes a wall the
+          // rider is level with or behind.
+          const float gap = g.x - rider.x;
+          return {ahead_text(gap), {26, gap < 300 ? RED : GOLD, kit::Right, kit::Loud}};
+        } else if constexpr (std::is_same_v<T, objective::Depot>) {
+          return {depot_gap_text(g.remaining), {26, g.remaining < 600 ? RED : GOLD, kit::Right, kit::Loud}};
+        } else {
+          static_assert(std::is_same_v<T, objective::Gauge> || std::is_same_v<T, objective::Race>);
+          return {};
+        }
+      },
+      o);
+}
 
 // The row text as listed; `measured` gives the width rule's "Gate 0/0" for races.
 std::string row_text(const Objective& o, bool measured) {
@@ -74,48 +115,35 @@
   return activity < std::size(kInstructions) ? kInstructions[activity] : std::string_view{};
 }
 
-// Draws the value column leftwards from `right`, level with `ty`. What a branch takes up here must
-// agree with the same branch of value_width(), which decides where the row's text wraps.
+// Draws the value column leftwards from `right`, level with `ty`. Counts, times and distances come
+// from value_text(), which value_width() measures too; the badge must fit the 150 reserved there.
 void value(canvas::Canvas& canvas, const kit::Frame& frame, Vector rider, const Objective& o,
            float right, float ty) {
-  const kit::Point at{right, ty};
+  const ValueText shown = value_text(frame, rider, o);
   std::visit(
       [&](const auto& g) {
         using T = std::decay_t<decltype(g)>;
-        if constexpr (std::is_same_v<T, objective::Point> || std::is_same_v<T, objective::Interact>) {
-          frame.text(canvas, at, distance_text(distance(rider, g.target)), kValue);
-        } else if constexpr (std::is_same_v<T, objective::Counter>) {
+        if constexpr (std::is_same_v<T, objective::Counter>) {
           for (uint64_t i = 0; i < g.total; ++i) {
             // Squares are 16 wide at a pitch of 22. With a total of 3 they start 66, 44 and 22
             // left of the edge, and the first `done` of them are gold.
-            const float x = right - 22 * static_cast<float>(g.total - i);
+            const float x = right - kSquarePitch * static_cast<float>(g.total - i);
             kit::fill_rect(canvas, {x + 2, ty - 6, 16, 16}, color(INK));
             kit::fill_rect(canvas, {x, ty - 8, 16, 16}, color(i < g.done ? GOLD : PLUM));
           }
           // The count ends 12 units left of the first square.
-          frame.text(canvas, {right - 22 * static_cast<float>(g.total) - 12, ty},
-                     fmt::format("{}/{}", g.done, g.total), kValue);
-        } else if constexpr (std::is_same_v<T, objective::Countdown>) {
-          // Below 20 seconds the colour alternates with the sign of the sine, a full cycle taking
-          // about 1.05 units of the frame clock.
-          const bool blink = g.seconds < 20 && std::sin(6 * frame.clock) > 0;
-          frame.text(canvas, at, countdown_text(g.seconds), {32, blink ? RED : CREAM, kit::Right, kit::Loud});
-        } else if constexpr (std::is_same_v<T, objective::Wall>) {
-          // Measured along x alone. Under 300 the text turns red, and that includes a wall the
-          // rider is level with or behind.
-          const float gap = g.x - rider.x;
-          frame.text(canvas, at, ahead_text(gap), {26, gap < 300 ? RED : GOLD, kit::Right, kit::Loud});
+          frame.text(canvas, {right - kSquarePitch * static_cast<float>(g.total) - kSquareGap, ty},
+                     shown.text, shown.style);
         } else if constexpr (std::is_same_v<T, objective::Gauge>) {
           // The clamp covers the colour mix; the bar itself receives the raw value.
-          kit::bar(canvas, {right - 180, ty - 8, 180, 16}, g.value, mix(GOLD, RED, std::clamp(g.value, 0.0f, 1.0f)));
-        } else if constexpr (std::is_same_v<T, objective::Depot>) {
-          frame.text(canvas, at, depot_gap_text(g.remaining),
-                     {26, g.remaining < 600 ? RED : GOLD, kit::Right, kit::Loud});
-        } else {
-          // Whatever alternative is left, Race among them, must have an `ahead` member.
+          kit::bar(canvas, {right - kGaugeWidth, ty - 8, kGaugeWidth, 16}, g.value,
+                   mix(GOLD, RED, std::clamp(g.value, 0.0f, 1.0f)));
+        } else if constexpr (std::is_same_v<T, objective::Race>) {
           const std::string_view word = g.ahead ? "AHEAD" : "BEHIND";
           const float tw = frame.measure(canvas, word, {21, INK, kit::Left, kit::Loud});
           kit::badge(canvas, frame, {right - (tw + 23.1f), ty}, word, 21, g.ahead ? GREEN : RED);
+        } else {
+          frame.text(canvas, {right, ty}, shown.text, shown.style);
         }
       },
       o);
@@ -136,27 +164,12 @@
 // 66 for the squares and 12 for the gap; the gauge is its fixed 180, and the remaining badge case
 // reserves 150 whatever its word.
 float value_width(canvas::Canvas& canvas, const kit::Frame& frame, Vector rider, const Objective& o) {
-  return std::visit(
-      [&](const auto& g) -> float {
-        using T = std::decay_t<decltype(g)>;
-        if constexpr (std::is_same_v<T, objective::Point> || std::is_same_v<T, objective::Interact>) {
-          return frame.measure(canvas, distance_text(distance(rider, g.target)), kValue);
-        } else if constexpr (std::is_same_v<T, objective::Counter>) {
-          return frame.measure(canvas, fmt::format("{}/{}", g.done, g.total), kValue) +
-                 22 * static_cast<float>(g.total) + 12;
-        } else if constexpr (std::is_same_v<T, objective::Countdown>) {
-          return frame.measure(canvas, countdown_text(g.seconds), kCountdown);
-        } else if constexpr (std::is_same_v<T, objective::Wall>) {
-          return frame.measure(canvas, ahead_text(g.x - rider.x), kValue);
-        } else if constexpr (std::is_same_v<T, objective::Gauge>) {
-          return 180;
-        } else if constexpr (std::is_same_v<T, objective::Depot>) {
-          return frame.measure(canvas, depot_gap_text(g.remaining), kValue);
-        } else {
-          return 150;
-        }
-      },
-      o);
+  if (std::holds_alternative<objective::Gauge>(o)) return kGaugeWidth;
+  if (std::holds_alternative<objective::Race>(o)) return 150;
+  const ValueText shown = value_text(frame, rider, o);
+  const float width = frame.measure(canvas, shown.text, shown.style);
+  const auto* counter = std::get_if<objective::Counter>(&o);
+  return counter ? width + kSquarePitch * static_cast<float>(counter->total) + kSquareGap : width;
 }
 
 // Makes one row per objective in the same order, which mission_panel() relies on when it pairs
@@ -170,9 +183,8 @@
     if (const auto* race = std::get_if<objective::Race>(&o)) {
       row.lines = {gate_text(*race)};
     } else {
-      // The 94 is made up of 44 from the panel's left side to the text, 26 from the value column
-      // to the right side and 24 between text and value.
-      row.lines = frame.wrap(canvas, row_text(o, false), width - 94 - value_width(canvas, frame, rider, o), kRow);
+      const float limit = width - kRowMargins - value_width(canvas, frame, rider, o);
+      row.lines = frame.wrap(canvas, row_text(o, false), limit, kRow);
     }
     // The maximum comes before the subtraction because the size is unsigned and zero lines would
     // wrap round. One line gives 52, three give 116.
@@ -188,7 +200,8 @@
                           const std::vector<Objective>& objectives) {
   float width = 520;
   for (const Objective& o : objectives) {
-    const float w = frame.measure(canvas, row_text(o, true), kRow) + 94 + value_width(canvas, frame, rider, o);
+    const float w = frame.measure(canvas, row_text(o, true), kRow) + kRowMargins +
+                    value_width(canvas, frame, rider, o);
     if (w > width) width = w;  // NaN is never larger
   }
   return std::min(width, 780.0f);
